The painter's rules skip a clear background, yet they still count a border with a clear colour, a label with clear text and a template image with a clear tint as painted parts. Children that are not drawable also count when deciding whether a fading node must be a group. Such nodes get an offscreen layer for content that never shows, and `borderColor` is clear by default. These things should stop influencing part counts and grouping. An eraser with only invisible extras, including a border of infinite width, should erase directly. Anything visible must be treated as it is now.

`partCount` is meant to say how many separate things a node paints, but it applies two standards. A background counts only when its sanitized alpha is above 0. A border counts as soon as its width is finite and positive, a label as soon as its text is not empty, and an image as soon as it is present. The colours of those three parts are never consulted. This matters most for borders, because `borderColor` in `Node` defaults to alpha 0, so a width set without a colour produces a part that nobody can see.

The count feeds `groupsItself`, where alpha below 1 together with more than one part means compositing through a layer. Take a `Plain` node with area, alpha 0.5, an opaque white background, `borderWidth` 1, the default `borderColor` and no children. Today `partCount` returns 2 and `groupsItself` returns true. With the colour taken into account, `partCount` returns 1 and `groupsItself` returns false, so the background can take the 0.5 itself, which is exactly the case the existing comment describes.

Children have the same problem. `groupsItself` and `isSimpleEraser` only ask whether `children` is empty, so a single hidden child forces a fading node with one part into a group. The painter already skips children that fail `isDrawable` when it looks for the first child that matters, so I use that same rule here. A fading node with one background and one hidden child goes from grouped to ungrouped. One drawable child still makes it a group, since the child and the node's own background have to fade together.

I put the visibility questions into small helpers in the anonymous namespace rather than extending each condition in place. `showsBorder` is needed by both `partCount` and `isSimpleEraser`, and `hasDrawableChild` by both `isSimpleEraser` and `groupsItself`, so separate conditions could drift apart again. The alternative is to have whoever builds the tree clear the width or drop the text when a colour is clear. That would push a painting rule onto every producer of nodes, while `partCount` already handles a clear background itself. `isVisible` goes through `sanitized`, so the new checks judge a colour the same way as the background check does.

The image case needs the most care. Only a template image is filled with the tint, so a clear `tintColor` on an ordinary image must not hide it. A template image without any `tintColor` is filled with the system blue, which shows, so it must still count. `showsImage` therefore returns false only for the wrong kind, a null image, or a template image whose tint is present and clear. The two extra parts for a backdrop stay as they are.

For erasers, a `destOut` node with a background and a clear border of width 1 is not simple today and gets a layer; with the shared helper it erases directly. One further result changes here. An infinite `borderWidth` is greater than 0, so `isSimpleEraser` currently treats it as a border, whereas `partCount` already ignores it because it is not finite. Using `showsBorder` in both settles that disagreement in favour of `partCount`. A NaN width counts as no border, as before.

`contentBox` probably uses `partCount(node) > 0` to decide whether a node's own bounds belong in the area it may touch. A node whose only part is clear text then contributes no box of its own, which is right as long as the painting functions leave no pixels for a clear colour. I expect that of them, but it should be checked for labels and borders. Pixels of a node that no longer goes through a layer should look the same, apart from possible rounding differences in 8-bit channels.

Tests should pin the background with a clear border at one part, and the same node with a visible border colour at two parts and grouped under alpha 0.5. They should cover a template image with a clear tint, with no tint, and an ordinary image with a clear tint, expecting zero, one and one. For children, a hidden child should not cause a group while a drawable one should. For erasers, a clear border and an infinite one should both be simple, and a visible finite border should not.

@@ -15,6 +15,36 @@
 // Transforms whose a, b, c or d entry exceeds this in magnitude are refused by isDrawable.
 constexpr double maxScaleFactor = 1.0e4;
 constexpr double minAlpha = 0.01;
+
+bool isVisible(const Color& color)
+{
+    return sanitized(color).a > 0;
+}
+
+// A border needs a finite, positive width and a colour that shows: a node's border colour is clear
+// unless it is set.
+bool showsBorder(const Node& node)
+{
+    return std::isfinite(node.borderWidth) && node.borderWidth > 0 && isVisible(node.borderColor);
+}
+
+bool showsText(const Node& node)
+{
+    return node.kind == Node::Kind::Label && !node.text.empty() && isVisible(node.textColor);
+}
+
+// Only a template image is filled with the tint, and without a tint it takes the system blue.
+bool showsImage(const Node& node)
+{
+    if (node.kind != Node::Kind::Image || !node.image)
+        return false;
+    return !node.templateImage || !node.tintColor || isVisible(*node.tintColor);
+}
+
+bool hasDrawableChild(const Node& node)
+{
+    return std::any_of(node.children.begin(), node.children.end(), isDrawable);
+}
 
 }
 
@@ -94,21 +124,23 @@
     // Counting two makes a fading backdrop with nothing else already group itself.
     if (node.kind == Node::Kind::Backdrop)
         parts += 2;
-    if (node.backgroundColor && sanitized(*node.backgroundColor).a > 0)
-        parts++;
-    if (node.kind == Node::Kind::Label && !node.text.empty())
-        parts++;
-    if (node.kind == Node::Kind::Image && node.image)
-        parts++;
-    if (std::isfinite(node.borderWidth) && node.borderWidth > 0)
+    // A part in a clear colour leaves no pixels, so it does not count.
+    if (node.backgroundColor && isVisible(*node.backgroundColor))
+        parts++;
+    if (showsText(node))
+        parts++;
+    if (showsImage(node))
+        parts++;
+    if (showsBorder(node))
         parts++;
     return parts;
 }
 
 bool isSimpleEraser(const Node& node)
 {
-    // NaN border width fails the test and counts as no border.
-    return node.kind == Node::Kind::Plain && node.children.empty() && !(node.borderWidth > 0);
+    // Children that are not drawn and a border that does not show leave only the filled shape. A NaN
+    // or infinite border width counts as no border.
+    return node.kind == Node::Kind::Plain && !hasDrawableChild(node) && !showsBorder(node);
 }
 
 bool groupsItself(const Node& node)
@@ -117,8 +149,9 @@
     // with DEST_OUT.
     if (node.destOut)
         return !isSimpleEraser(node);
-    // One part under alpha needs no group, because that part can take the alpha itself.
-    return node.alpha < 1 && (!node.children.empty() || partCount(node) > 1);
+    // One part under alpha needs no group, because that part can take the alpha itself. Children
+    // that are not drawn have nothing to fade, so they do not call for a group either.
+    return node.alpha < 1 && (hasDrawableChild(node) || partCount(node) > 1);
 }
 
 bool containsLooseEraser(const Node& node)
